The FFmpeg helpers reach several answers the long way round: they set a value first and correct it later. PlainFormat claims full range and takes it back for formats that are not J formats. EnumCaptureDevices starts from success and resets it deep inside a nested block that also lists the cameras. The log hook cuts trailing line breaks off one character at a time.

Please simplify these three so that each outcome is decided where it is known, and camera listing stands apart from the test pattern. Returned values, device order and logged text must stay the same.

The three pieces of logic I want to simplify share one habit: a variable gets a value before the answer is known, and later code repairs it. None of them gives a wrong result today. The cost is in reading, because a reader has to follow the variable to the end before trusting it. This is therefore a refactor, and the test of success is that callers cannot tell the difference.

PlainFormat is the clearest case. It writes true into fullRangeFormat before it has looked at format, and the default label of the switch writes false again. The first sentence of the comment above the assignment exists only to explain that order. The five J cases are also pure data written as control flow: each one is a label and a return that pairs a full-range format with its plain twin, and nothing else happens in them.

I replace the switch with a small constexpr array of pairs and a loop over it. When format equals the first half of a pair, the function sets fullRangeFormat to true and returns the second half. When the loop ends without a match, it sets false and returns format unchanged. Each assignment then stands directly beside the return it belongs to, and a pair reads as one line.

Two inputs show that the results agree. For AV_PIX_FMT_YUVJ420P, the present code sets true, enters the first case and returns AV_PIX_FMT_YUV420P; the new code matches the first pair and gives the same two values. For AV_PIX_FMT_NV12, the present code sets true, falls to default, sets false and returns AV_PIX_FMT_NV12; the new code finds no pair, sets false once and returns the same format. The encoder calls this function at least once only for the flag and ignores the returned format, so it matters that fullRangeFormat is written on both ways out, and it is.

I did consider keeping the switch and setting the flag in each case. That would remove the early guess, but it would repeat the same assignment five times, which is more duplication than there is now. Deriving the flag by comparing the returned format with the argument would also work, yet it hides the meaning behind a coincidence of the mapping. The array costs at most five comparisons per call, which I consider negligible next to any work on a frame.

EnumCaptureDevices has the same pattern on a larger scale. It sets result to true, opens a block for the case that the v4l2 input format exists, and resets result inside an inner condition. The same block then walks the device list, chooses names, fills the vector and frees the list. Only after all that does the function reach the test pattern, so two independent sources of devices sit in one body and the return value of the first has to be carried past the second.

I move the camera half into a helper, AddCameras, in the unnamed namespace. It returns true at once when there is no v4l2 input format, which takes one level of nesting off everything that follows. It then computes a const bool named listed directly from count. EnumCaptureDevices keeps the call to Initialise first, stores what AddCameras returns, goes on to the test pattern and returns the stored value at the end. The order matters, because the input format can probably only be found once the devices are registered, so the comment on the helper states that Initialise must have run.

The condition needs care because it is inverted. Today the failure branch is taken when count is below zero and is not AVERROR(ENOENT). The new expression is count >= 0 || count == AVERROR(ENOENT), the exact negation, and the failure is logged when it is false. With a count of AVERROR(ENOENT), both forms log nothing and report success. With AVERROR(EIO), both log the call through LogCallFailure with the same text and report false.

It is tempting to return false from the helper straight after logging, but I leave that out on purpose. The present loop still runs after a failure if list is not null, and avdevice_free_list_devices is still called. I cannot be sure from this code alone that a failed call always leaves list null, so an early return could drop entries or leak the list. The helper therefore keeps the loop with its check on list, frees the list and then returns listed. The early return for a missing input format is safe, since no list has been requested at that point.

The naming rule inside the loop moves over as it is. An entry without a device_name is skipped, the description serves as the name when it is present and not empty, and otherwise the device_name does. The entry is still moved into the vector with the input format "v4l2". Because AddCameras appends before the test pattern is considered, cameras still come first, and the pattern is still offered after a failed listing, as the comment beside it says.

The log hook is the smallest of the three. It measures the formatted line, then counts length down in a loop and overwrites each trailing '\n' or '\r' with a zero. The buffer is edited only so that the later stream insertion stops at the right place. I use a std::string_view over the same strnlen length, cut it after the last character that is not a line break, and stream the view, so the buffer itself is no longer touched.

The edge case there is a message made up only of line breaks. For "\n", find_last_not_of returns npos, and adding one wraps it to zero, which is well defined for an unsigned size. The view becomes empty and the message is dropped, just as the present loop ends with length zero. For "Invalid data\r\n", the present loop takes length from 14 to 12, and the new code keeps the first 12 characters, so the trace receives "FFmpeg: Invalid data" either way. Line breaks in the middle of a message survive in both versions.

Around these changes only the standard includes grow: string_view for the hook and utility for std::pair, which also covers the std::move that the camera loop uses. The signatures of PlainFormat and EnumCaptureDevices stay as they are, so the encoder and decoder that rely on them need no attention. The helper is local to this source file and the header has nothing to learn about it.

A test should pin down all five J formats with their twins and a true flag, plus one ordinary format such as NV12 that comes back unchanged with the flag false. It should start the flag at the opposite value each time, so that a missing write shows. For the device list, setting the test pattern variable and checking that its entry is last covers the order without needing a camera. The trimming can be checked through the trace observer with a message ending in "\r\n" and one that is only "\n".

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -36,13 +38,41 @@
     // prefix starts at 1 so that the component's prefix is printed before the message; longer
     // messages are cut to the buffer.
     av_log_format_line2(avClass, level, format, args, line, sizeof line, &prefix);
-    size_t length = strnlen(line, sizeof line);
+    std::string_view message(line, strnlen(line, sizeof line));
     // Trailing line breaks are stripped so that each message makes one trace entry; a message of
     // nothing but line breaks is then dropped.
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        line[--length] = '\0';
-    if (length > 0)
-        KV_WARNING("FFmpeg: " << line);
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    if (!message.empty())
+        KV_WARNING("FFmpeg: " << message);
+}
+
+// Appends the V4L2 cameras to devices; false (logged) when they cannot be listed. Initialise must
+// have run, so that the v4l2 input format can be found.
+bool AddCameras(std::vector<CCaptureDevice>& devices)
+{
+    // When FFmpeg has no v4l2 input, there are no cameras to list, which is not a failure.
+    const AVInputFormat* v4l2 = av_find_input_format("v4l2");
+    if (!v4l2)
+        return true;
+    AVDeviceInfoList* list = nullptr;
+    const int count = avdevice_list_input_sources(v4l2, nullptr, nullptr, &list);
+    // No /dev/video* at all is not a failure, just an empty list.
+    const bool listed = count >= 0 || count == AVERROR(ENOENT);
+    if (!listed)
+        LogCallFailure("avdevice_list_input_sources(v4l2, NULL, NULL, &list)", count);
+    for (int i = 0; list && i < list->nb_devices; ++i) {
+        const AVDeviceInfo* info = list->devices[i];
+        if (!info || !info->device_name)
+            continue;
+        // The description (the card name) is used when it is not empty; otherwise the node path
+        // such as /dev/video0 serves as the name.
+        std::string name = info->device_description && *info->device_description
+                               ? info->device_description
+                               : info->device_name;
+        devices.push_back({std::move(name), info->device_name, "v4l2"});
+    }
+    avdevice_free_list_devices(&list);
+    return listed;
 }
 
 } // namespace
@@ -76,60 +106,36 @@
 
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRangeFormat)
 {
-    // Assumed true so that each J case only returns; the default resets it. For example, YUVJ420P
-    // gives YUV420P with true, and NV12 gives NV12 with false.
-    fullRangeFormat = true;
-    switch (format) {
-    case AV_PIX_FMT_YUVJ420P:
-        return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P:
-        return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P:
-        return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P:
-        return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P:
-        return AV_PIX_FMT_YUV411P;
-    default:
-        fullRangeFormat = false;
-        return format;
+    // Each J format with its plain twin. For example, YUVJ420P gives YUV420P with true, and NV12,
+    // which has no entry, gives NV12 with false.
+    static constexpr std::pair<AVPixelFormat, AVPixelFormat> kPlainTwins[] = {
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+        {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+        {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+        {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+        {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+    };
+    for (const auto& [fullRange, plain] : kPlainTwins) {
+        if (format == fullRange) {
+            fullRangeFormat = true;
+            return plain;
+        }
     }
+    fullRangeFormat = false;
+    return format;
 }
 
 bool EnumCaptureDevices(std::vector<CCaptureDevice>& devices)
 {
     Initialise();
-    bool result = true;
-    // When FFmpeg has no v4l2 input, no cameras are listed and the result stays true.
-    const AVInputFormat* v4l2 = av_find_input_format("v4l2");
-    if (v4l2) {
-        AVDeviceInfoList* list = nullptr;
-        const int count = avdevice_list_input_sources(v4l2, nullptr, nullptr, &list);
-        // No /dev/video* at all is not a failure, just an empty list.
-        if (count < 0 && count != AVERROR(ENOENT)) {
-            LogCallFailure("avdevice_list_input_sources(v4l2, NULL, NULL, &list)", count);
-            result = false;
-        }
-        for (int i = 0; list && i < list->nb_devices; ++i) {
-            const AVDeviceInfo* info = list->devices[i];
-            if (!info || !info->device_name)
-                continue;
-            // The description (the card name) is used when it is not empty; otherwise the node
-            // path such as /dev/video0 serves as the name.
-            std::string name = info->device_description && *info->device_description
-                                   ? info->device_description
-                                   : info->device_name;
-            devices.push_back({std::move(name), info->device_name, "v4l2"});
-        }
-        avdevice_free_list_devices(&list);
-    }
+    const bool camerasListed = AddCameras(devices);
     // The test pattern comes after any cameras and is added even when listing failed. The value
     // "1" selects the default graph, and any other value is used as the graph itself.
     if (const char* graph = getenv(kTestPatternVariable); graph && *graph) {
         devices.push_back({kTestPatternName,
                            strcmp(graph, "1") == 0 ? kTestPatternDefaultGraph : graph, "lavfi"});
     }
-    return result;
+    return camerasListed;
 }
 
 } // namespace FFmpeg
